When the bundled data or the geocoder changes, the accuracy test prints at most 30 faults per comparison and gives only a count of the documented differences. Bringing known-differences.tsv up to date therefore takes repeated runs and hand copying from failure messages. If the environment variable WHEREABOUTS_DIFFERENCES_DIR names a directory, each comparison should write a complete TAB-separated report there, called mobile-differences.tsv, area-differences.tsv or region-differences.tsv. It should separate new differences, documented ones, stale listings and keys without a valid number. The failure summary should mention the variable. Without the variable, no report is written and the same checks decide the result.

Compare already knows everything that a maintainer needs for updating known-differences.tsv, but it lets little of it out. It collects faults in a vector, prints one summary line, and then calls ADD_FAILURE in a loop bounded by `i < 30`. Beyond that, the only trace of the remaining faults is the total number in the summary line and in the final EXPECT_TRUE. Documented differences fare worse, because they raise a counter and put their key into `seen`, and their texts are not printed at all.

That limit is sensible for a terminal, so I do not want to raise it. The comparison of mobile blocks can go wrong in thousands of places at once when a data set is refreshed, and a log of that length helps nobody. What is missing is a second outlet that is complete and has a shape close to the list being maintained. A file written on request fits that, and the console output can stay short.

Take a comparison that ends with 45 faults. Under the present lines, 30 of them appear as failures, followed by a message that ends in "45 faults", and the other 15 keys stay unknown until some of the first 30 are dealt with. With the report, the same run still shows 30 failures, but the file holds a line for each of the 45, and also one for each documented difference.

For one concrete lookup, suppose the kind is mobile, the key is 1300000, the geocoder says 河北石家庄 and the answer without separators is 河北保定. Today this gives a quoted sentence with the key, the number, the answer and then the geocoder's text, which has to be rearranged by hand. The report instead has a row with mobile, 1300000, 河北石家庄 and 河北保定, separated by TABs. BundledData keeps differences as (kind, key) mapped to (geocoder, answer), both without separators, so I use that order. The committed file probably has the same column order, but I still have to check that, and also whether it carries a further column for an explanation.

The report needs four groups. Differences that are seen but not listed are the rows to add. Differences that match their listing exactly are the rows to keep. Listings that are no longer seen are the rows to drop, and keys for which the geocoder has no valid number could not be compared at all. The branches of Compare already tell these cases apart, so each branch only has to record its row where it makes its decision.

A listed key whose texts have changed deserves a thought. The condition compares `listed->second` with the pair of current texts, so such a key falls through to the faults and does not enter `seen`. The later loop then reports its listing as not seen. In the file this becomes a new row in the first group and the old row, with its old texts, in the third. That is exactly the replacement a maintainer has to make, so I need no separate group for changed texts. The loop already binds `texts` without using it, and those are the old texts I want.

The last two groups must not look like differences. ReadTsv skips lines that begin with '#', so I write stale rows and unasked keys behind "# ", and each group's title as a comment too. Reading the report with ReadTsv then yields just the differences that were seen, whether listed or not. Each title also carries the size of its group, so an empty group is visibly empty.

I considered one report file for the whole suite, gathered in static members and written in a TearDownTestSuite. That works when a single process runs all three comparisons. If the build registers each test separately, which it may well do, every process would overwrite what the previous one wrote. One file per kind avoids this, needs no shared state, and also suits a run filtered down to one comparison. That is why the variable names a directory and the file name starts with the kind of the lookups.

An environment variable suits this better than a command line flag, since a flag would need its own main function or some parsing of the arguments. I treat an empty value like an unset one, because otherwise the path would begin at the root directory. The directory has to exist already, and I do not create it. If the file cannot be opened or written, the test should fail with the name of the directory, because someone who asked for a report must not take an old file for a fresh one.

The outcome of a normal run must not depend on any of this. The faults, the 30 printed failures and the condition of the EXPECT_TRUE stay as they are. The only text that differs is the message of that EXPECT_TRUE, which now also names the variable. The person who has just seen a truncated list is the one who needs the option, so that is the right place to announce it. I write the report after that expectation, and since EXPECT_TRUE does not leave the function, a failing comparison still produces its file.

The report's own behaviour can be pinned down without the geocoder. I fill one with a single entry in each group, write it into the temporary directory that GoogleTest provides, and read it back with ReadTsv. The expected result is two rows of four fields, the unlisted one first and the listed one second, with the stale row and the unasked key absent. That covers the column order, the grouping and the commenting out. The sample uses a kind of its own, so it cannot collide with a real report.

Finally, the option has to be found by someone who opens the test, so I describe it in the comment at the top, next to the statement of what is compared. The includes need cstdlib for std::getenv and fstream for the output file, and nothing outside this source has to change.

@@ -1,6 +1,10 @@
 // The bundled data set against its source: the answer of the whereabouts
 // command for every mobile block, every area code and an example number of
 // every region, compared with libphonenumber's offline geocoder.
+//
+// Set WHEREABOUTS_DIFFERENCES_DIR to an existing directory to have each
+// comparison write all its differences to <kind>-differences.tsv there, as
+// rows to bring known-differences.tsv up to date with.
 #include <gtest/gtest.h>
 
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
@@ -9,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +40,41 @@
     std::string Key;        // block, area code or region code
     std::string Number;     // as given to the command
     std::string Geocoder;   // the geocoder's description, shortenings applied
+};
+
+// The environment variable that names the directory for the reports.
+const char* const ReportVariable = "WHEREABOUTS_DIFFERENCES_DIR";
+
+// One difference as a TAB-separated row, the texts without separators.
+std::string DifferenceRow(const std::string& kind, const std::string& key,
+                          const std::string& geocoder, const std::string& answer) {
+    return kind + "\t" + key + "\t" + geocoder + "\t" + answer;
+}
+
+// Everything one comparison found, whether or not it is a fault.
+struct DifferenceReport {
+    std::vector<std::string> Unlisted;   // rows seen but not listed so
+    std::vector<std::string> Listed;     // rows seen exactly as listed
+    std::vector<std::string> Unseen;     // rows listed but not seen
+    std::vector<std::string> Unasked;    // keys without a valid number
+
+    // Writes <kind>-differences.tsv into directory. Only the differences
+    // seen are data lines, the rest is commented out.
+    bool Write(const std::string& directory, const std::string& kind) const {
+        std::ofstream out(directory + "/" + kind + "-differences.tsv");
+        WriteGroup(out, "seen, not listed", "", Unlisted);
+        WriteGroup(out, "seen as listed", "", Listed);
+        WriteGroup(out, "listed, not seen", "# ", Unseen);
+        WriteGroup(out, "no valid number", "# ", Unasked);
+        out.flush();
+        return out.good();
+    }
+
+    static void WriteGroup(std::ostream& out, const char* title, const char* prefix,
+                           const std::vector<std::string>& rows) {
+        out << "# " << title << ": " << rows.size() << "\n";
+        for (const std::string& row : rows) out << prefix << row << "\n";
+    }
 };
 
 class AccuracyTest : public ::testing::Test {
@@ -133,9 +174,11 @@
         int equal = 0, documented = 0;
         std::vector<std::string> faults;
         std::set<std::string> seen;
+        DifferenceReport report;
         for (const Lookup& l : lookups) {
             if (l.Number.empty()) {
                 faults.push_back(l.Key + ": the geocoder has no valid number for it");
+                report.Unasked.push_back(l.Key);
                 continue;
             }
             const std::string answer = AnswerOf(l.Number);
@@ -162,20 +205,29 @@
             if (listed != Data.Differences.end() && listed->second == std::make_pair(geocoder, ours)) {
                 ++documented;
                 seen.insert(l.Key);
-                continue;
-            }
+                report.Listed.push_back(DifferenceRow(l.Kind, l.Key, geocoder, ours));
+                continue;
+            }
+            report.Unlisted.push_back(DifferenceRow(l.Kind, l.Key, geocoder, ours));
             faults.push_back(l.Key + " (" + l.Number + "): answer \"" + answer + "\", geocoder \"" +
                              l.Geocoder + "\"");
         }
         for (const auto& [key, texts] : Data.Differences) {
             if (key.first == lookups.front().Kind && !seen.count(key.second)) {
                 faults.push_back(key.second + ": listed in known-differences.tsv but not seen");
+                report.Unseen.push_back(DifferenceRow(key.first, key.second, texts.first, texts.second));
             }
         }
         std::printf("%s: %zu compared, %d equal, %d documented differences, %zu faults\n", what,
                     lookups.size(), equal, documented, faults.size());
         for (size_t i = 0; i < faults.size() && i < 30; ++i) ADD_FAILURE() << faults[i];
-        EXPECT_TRUE(faults.empty()) << faults.size() << " faults";
+        EXPECT_TRUE(faults.empty()) << faults.size() << " faults; set " << ReportVariable
+                                    << " to a directory for a report of every difference";
+        const char* directory = std::getenv(ReportVariable);
+        if (directory != nullptr && *directory != '\0') {
+            EXPECT_TRUE(report.Write(directory, lookups.front().Kind))
+                << "cannot write the difference report into " << directory;
+        }
     }
 
     static inline BundledData Data;
@@ -186,6 +238,24 @@
     static inline std::map<std::string, std::string> Answers;       // number -> answer
 };
 
+TEST(DifferenceReportTest, OnlyTheDifferencesSeenReadBackAsRows) {
+    DifferenceReport report;
+    report.Unlisted.push_back(DifferenceRow("sample", "1", "geocoder one", "answer one"));
+    report.Listed.push_back(DifferenceRow("sample", "2", "geocoder two", "answer two"));
+    report.Unseen.push_back(DifferenceRow("sample", "3", "geocoder three", "answer three"));
+    report.Unasked.push_back("4");
+
+    const std::string directory = ::testing::TempDir();
+    ASSERT_TRUE(report.Write(directory, "sample")) << "cannot write into " << directory;
+    const std::string path = directory + "/sample-differences.tsv";
+    const std::vector<std::vector<std::string>> expected = {
+        {"sample", "1", "geocoder one", "answer one"},
+        {"sample", "2", "geocoder two", "answer two"},
+    };
+    EXPECT_EQ(ReadTsv(path), expected);
+    std::remove(path.c_str());
+}
+
 TEST_F(AccuracyTest, EveryMobileBlockAnswersAsTheGeocoder) {
     ASSERT_FALSE(Mobile.empty());
     Compare(Mobile, "mobile blocks");
